Checking a value does not fit with reading it from text. When an enumeration's text names an entry, `valueOf` yields the entry's number, but `accept` takes only the text and throws on that number. `accept` also throws for integer, float, string and raw features that are given another kind of value. A string feature whose row has entries even has its text turned into a number.

Please bring each feature type's reading, writing and checking into agreement. `accept` should take an enumeration's text or number, answer `WrongType` instead of throwing, and strings should stay strings. Other results must not change.

Three functions decide what a feature type means: `valueOf` turns a text into a value, `textOf` does the reverse, and `accept` checks a value and brings it into its stored form. Each branches on the type separately. Nothing makes the three agree, and for enumerations two of them do not.

The mismatch is easy to trace. For an enumeration, `valueOf` looks the text up among the entries and stores `entry->number` when it finds one; otherwise it keeps the text as a string. `accept`, however, begins its enumeration case with `std::get<std::string>(value)`. The successful result of the first function is therefore the one form that the second cannot take, while an unknown text passes from one to the other without trouble.

Take an enumeration with the entries A = 0 and B = 5, both available. Reading "B" gives the integer 5, and `accept` then throws `std::bad_variant_access`. Reading "C" gives the string "C", which `accept` turns down with `InvalidValue`. So a good text ends in an exception and a bad one in an orderly result. Under the new rules, 5 is accepted and stays 5, the text "B" still becomes 5, and "C" still gives `InvalidValue`.

The same `std::get` pattern appears for integers, floats, strings and raw bytes: any other alternative throws. The function already returns a `Result`, and `WrongType` exists and is what `valueOf` answers for a command. A value of the wrong alternative deserves the same answer. The module that handles events compares the outcome of `accept` with `Success`, so it treats `WrongType` as a refusal like any other.

Strings have a smaller fault of the same origin. They share the enumeration path in `valueOf`, so a string feature whose row carried an entry named "Off" with number 0 would read "Off" as the integer 0, and `accept` would throw on it. With `maxLength` 4, the new reading keeps "Off" as a string, and its three bytes are below the limit. The ordinary string rows probably carry no entries, so this should matter little in practice, but a string has no reason to consult entries at all.

I could repair just the enumeration case by testing for an integer before the text. That would cure the symptom and leave the cause, because the next special case could again be added to one function and forgotten in the other two. I prefer to gather reading, writing and checking for each type in one small struct, with the three public functions only choosing the right one. That makes it hard to write a reading rule without seeing the checking rule beside it.

The structs hold static functions, and `TypeRules` collects pointers to them. Virtual functions would do the same job, but there is no state to carry and no lifetime to manage, so constant tables of function pointers are simpler. `rulesOf` picks the table with a switch over `FeatureType`. Because that switch has no default case, a compiler can warn when a new type is left out, and there is only one switch left to extend.

All of this stays in the unnamed namespace, so no declaration that other files use has to change. The checking function receives the `FeatureTable` as an argument, because an enumeration has to ask `isAvailable`, which depends on what the selector shows. `isAvailable` is public, so the rule needs no special access. The other types ignore that argument.

I place each struct near the helpers it uses: the raw rules after `textOfRaw`, the float rules after the rounding function, the integer rules after the range test. `acceptedIf` has to move ahead of them, since several rules now use it. `numberFromText`, `boolFromText` and `rawFromText` keep their present form, because their parsing is not the problem.

Writing text needs some care. Today `textOf` treats enumerations and raw bytes specially and otherwise follows the alternative held, whatever the type says. I keep that as `HeldText`, which integers, floats, strings, booleans and commands inherit. Tying the text strictly to the type would be neater, but it would alter the output for any feature that holds an unexpected alternative, and nobody needs that.

Booleans and commands are the exception to the `WrongType` answer. `accept` returns `Success` for both now without looking at the value. A stricter check would refuse values that pass today, so I leave them alone. The stricter answer appears just where the present code would throw, which means no call that currently returns a result gets a different one from `accept`.

The remaining checks keep their exact bounds. A string must be strictly shorter than `maxLength`, because the limit counts the terminating zero, while raw bytes may reach it and give `BadParameter` beyond it. A float must lie within `min` and `max`, both included, with the comparison written so that not-a-number fails, and only an inside value is rounded. A refused value comes back as it was given, and an enumeration entry that is barred now still gives `InvalidValue`, whether it is named by text or by number.

Accepting a number for an enumeration must not become a way round the entries. The number goes through `findEntry` just as the text does, so 7 in the example above finds nothing and gives `InvalidValue`. Afterwards both forms share the `isAvailable` test, and the stored value is `entry->number` in either case.

Tests should pass the result of `valueOf` straight to `accept` for an available entry, for a barred one and for an unknown text, and should try the bare numbers 5 and 7 on the example enumeration. A boolean given to an integer, float, enumeration, string or raw feature should yield `WrongType` and stay untouched. A string feature with an entry should keep its text. Finally, the boundary lengths for strings and raw bytes and the text forms of each type are worth pinning, as these are what a rewrite of this size could disturb by accident.

@@ -6,7 +6,9 @@
  * assign, which clears the forced mark; client writes are checked by accept, while force and
  * restore set values without range checks. Removed features stay in the map for the model and are
  * hidden only from find and visible. Texts handed out as pointers come from keptText, which keeps
- * each distinct text for the rest of the process.
+ * each distinct text for the rest of the process. What differs between feature types, namely how a
+ * text is read, how one is written and what a client may set, stands together in one struct of
+ * rules per type; valueOf, textOf and accept only look up the rules of the feature's type.
  */
 #include "feature_table.h"
 
@@ -18,6 +20,20 @@
 
 namespace simulator {
 namespace {
+
+// Everything that differs from one feature type to the next. Whatever `read` makes of a text has a
+// form that `accept` of the same type understands.
+struct TypeRules {
+    // On failure `value` keeps whatever it held before.
+    Result (*read)(const Feature& feature, std::string_view text, FeatureValue& value);
+    std::string (*write)(const Feature& feature, const FeatureValue& value);
+    // On success `value` is in its stored form; a refused value stays as given.
+    Result (*accept)(const FeatureTable& table, const Feature& feature, FeatureValue& value);
+};
+
+Result acceptedIf(bool fits) {
+    return fits ? Result::Success : Result::InvalidValue;
+}
 
 // A number counts only when from_chars consumes the whole text: "12" passes, while "12x", "" and a
 // value outside the type's range fail.
@@ -72,6 +88,22 @@
     return text;
 }
 
+struct RawRules {
+    static Result read(const Feature&, std::string_view text, FeatureValue& value) {
+        return rawFromText(text, value);
+    }
+    static std::string write(const Feature&, const FeatureValue& value) {
+        return textOfRaw(std::get<std::string>(value));
+    }
+    static Result accept(const FeatureTable&, const Feature& feature, FeatureValue& value) {
+        const auto* bytes = std::get_if<std::string>(&value);
+        if (bytes == nullptr) return Result::WrongType;
+        // Raw bytes have no terminator, so maxLength itself is allowed; too many bytes gives
+        // BadParameter, not InvalidValue.
+        return bytes->size() <= feature.row.maxLength ? Result::Success : Result::BadParameter;
+    }
+};
+
 // to_chars without a format writes the shortest text that reads back to the same number, so textOf
 // followed by valueOf gives the value back.
 template <typename Number>
@@ -79,6 +111,29 @@
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
+
+// For the types whose text follows the alternative the value holds.
+struct HeldText {
+    static std::string write(const Feature&, const FeatureValue& value) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return textOfNumber(*number);
+        if (const auto* number = std::get_if<double>(&value)) return textOfNumber(*number);
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+        return std::get<std::string>(value);
+    }
+};
+
+struct BoolRules : HeldText {
+    static Result read(const Feature&, std::string_view text, FeatureValue& value) {
+        return boolFromText(text, value);
+    }
+    static Result accept(const FeatureTable&, const Feature&, FeatureValue&) { return Result::Success; }
+};
+
+// No text gives a command a value.
+struct CommandRules : HeldText {
+    static Result read(const Feature&, std::string_view, FeatureValue&) { return Result::WrongType; }
+    static Result accept(const FeatureTable&, const Feature&, FeatureValue&) { return Result::Success; }
+};
 
 // Rounds to the nearest multiple of the grid, then moves one multiple back inside the range if
 // rounding crossed max or min. Example: grid 0.1 and value 0.26 give 3 steps and 3 / 10 = 0.3;
@@ -93,6 +148,22 @@
     return multiple(steps) < range.min ? multiple(steps + 1) : multiple(steps);
 }
 
+struct FloatRules : HeldText {
+    static Result read(const Feature&, std::string_view text, FeatureValue& value) {
+        return numberFromText<double>(text, value);
+    }
+    static Result accept(const FeatureTable&, const Feature& feature, FeatureValue& value) {
+        const auto* number = std::get_if<double>(&value);
+        if (number == nullptr) return Result::WrongType;
+        // Written so that not-a-number fails.
+        const bool inside = *number >= feature.floatRange.min && *number <= feature.floatRange.max;
+        // Only a value inside the range is moved onto the grid, so a rejected value comes back as
+        // given.
+        if (inside) value = onGrid(feature.row, feature.floatRange, *number);
+        return acceptedIf(inside);
+    }
+};
+
 // Subtracting as unsigned keeps the distance from min exact even where max - min would overflow
 // int64. With min 2 and increment 4, 10 passes and 8 fails; the increment must not be zero.
 bool isWithin(const IntRange& range, std::int64_t number) {
@@ -101,8 +172,69 @@
     return above % static_cast<std::uint64_t>(range.increment) == 0;
 }
 
-Result acceptedIf(bool fits) {
-    return fits ? Result::Success : Result::InvalidValue;
+struct IntRules : HeldText {
+    static Result read(const Feature&, std::string_view text, FeatureValue& value) {
+        return numberFromText<std::int64_t>(text, value);
+    }
+    static Result accept(const FeatureTable&, const Feature& feature, FeatureValue& value) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number == nullptr) return Result::WrongType;
+        return acceptedIf(isWithin(feature.intRange, *number));
+    }
+};
+
+struct EnumRules {
+    // A text naming an entry becomes its number, and any other text is kept as a string.
+    static Result read(const Feature& feature, std::string_view text, FeatureValue& value) {
+        const EnumEntry* entry = findEntry(feature, text);
+        value = entry != nullptr ? FeatureValue(entry->number) : FeatureValue(std::string(text));
+        return Result::Success;
+    }
+    // A number no entry has gives an empty text.
+    static std::string write(const Feature& feature, const FeatureValue& value) {
+        return entryName(feature, value);
+    }
+    // Takes both forms that `read` produces and leaves the entry's number, the form stored for
+    // enumerations.
+    static Result accept(const FeatureTable& table, const Feature& feature, FeatureValue& value) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        if (number == nullptr && text == nullptr) return Result::WrongType;
+        const EnumEntry* entry = number != nullptr ? findEntry(feature, *number) : findEntry(feature, *text);
+        if (entry == nullptr || !table.isAvailable(feature, *entry)) return Result::InvalidValue;
+        value = entry->number;
+        return Result::Success;
+    }
+};
+
+struct StringRules : HeldText {
+    static Result read(const Feature&, std::string_view text, FeatureValue& value) {
+        value = std::string(text);
+        return Result::Success;
+    }
+    static Result accept(const FeatureTable&, const Feature& feature, FeatureValue& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr) return Result::WrongType;
+        // Strictly below, since maxLength counts the terminating zero.
+        return acceptedIf(text->size() < feature.row.maxLength);
+    }
+};
+
+template <typename Rules>
+constexpr TypeRules kRules{Rules::read, Rules::write, Rules::accept};
+
+// Without a default case, so that a compiler can point out a type that has no rules.
+const TypeRules& rulesOf(const Feature& feature) {
+    switch (feature.row.type) {
+        case FeatureType::Int: return kRules<IntRules>;
+        case FeatureType::Float: return kRules<FloatRules>;
+        case FeatureType::Enum: return kRules<EnumRules>;
+        case FeatureType::String: return kRules<StringRules>;
+        case FeatureType::Bool: return kRules<BoolRules>;
+        case FeatureType::Raw: return kRules<RawRules>;
+        case FeatureType::Command: break;
+    }
+    return kRules<CommandRules>;
 }
 
 }  // namespace
@@ -243,42 +375,10 @@
                         });
 }
 
-// `value` must already hold the type's alternative, since std::get throws otherwise; an
-// enumeration's value must be its text.
+// A value of an alternative that the type does not take gives WrongType, except that booleans and
+// commands are not checked at all. An enumeration takes an entry's text or its number.
 Result FeatureTable::accept(const Feature& feature, FeatureValue& value) const {
-    switch (feature.row.type) {
-        case FeatureType::Int:
-            return acceptedIf(isWithin(feature.intRange, std::get<std::int64_t>(value)));
-        case FeatureType::Float: {
-            const double number = std::get<double>(value);
-            // Written so that not-a-number fails.
-            const bool inside = number >= feature.floatRange.min && number <= feature.floatRange.max;
-            // Only a value inside the range is moved onto the grid, so a rejected value comes back
-            // as given.
-            if (inside) value = onGrid(feature.row, feature.floatRange, number);
-            return acceptedIf(inside);
-        }
-        case FeatureType::Enum: {
-            const EnumEntry* entry = findEntry(feature, std::get<std::string>(value));
-            if (entry == nullptr || !isAvailable(feature, *entry)) return Result::InvalidValue;
-            // On success the text is replaced by the entry's number, the form stored for
-            // enumerations.
-            value = entry->number;
-            return Result::Success;
-        }
-        case FeatureType::String:
-            // Strictly below, since maxLength counts the terminating zero.
-            return acceptedIf(std::get<std::string>(value).size() < feature.row.maxLength);
-        case FeatureType::Raw:
-            // Raw bytes have no terminator, so maxLength itself is allowed; too many bytes gives
-            // BadParameter, not InvalidValue.
-            return std::get<std::string>(value).size() <= feature.row.maxLength ? Result::Success
-                                                                                : Result::BadParameter;
-        case FeatureType::Bool:
-        case FeatureType::Command:
-            break;
-    }
-    return Result::Success;
+    return rulesOf(feature).accept(*this, feature, value);
 }
 
 // Skips accept: an out-of-range number, a float off the grid or an enumeration text that is no
@@ -347,38 +447,13 @@
     return nullptr;
 }
 
-// Enumerations go through entryName, so a number no entry has gives an empty text; the other types
-// follow the alternative the value holds.
 std::string textOf(const Feature& feature, const FeatureValue& value) {
-    if (feature.row.type == FeatureType::Enum) return entryName(feature, value);
-    if (feature.row.type == FeatureType::Raw) return textOfRaw(std::get<std::string>(value));
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return textOfNumber(*number);
-    if (const auto* number = std::get_if<double>(&value)) return textOfNumber(*number);
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    return std::get<std::string>(value);
-}
-
+    return rulesOf(feature).write(feature, value);
+}
+
+// Only the form of the text is checked here; whether a client may set the value is up to accept.
 Result valueOf(const Feature& feature, std::string_view text, FeatureValue& value) {
-    switch (feature.row.type) {
-        case FeatureType::Int:
-            return numberFromText<std::int64_t>(text, value);
-        case FeatureType::Float:
-            return numberFromText<double>(text, value);
-        case FeatureType::Bool:
-            return boolFromText(text, value);
-        case FeatureType::Raw:
-            return rawFromText(text, value);
-        case FeatureType::Command:
-            return Result::WrongType;
-        case FeatureType::Enum:
-        case FeatureType::String:
-            break;
-    }
-    // Enumerations and strings share this path: a text naming an entry becomes its number, and any
-    // other text is kept as a string.
-    const EnumEntry* entry = findEntry(feature, text);
-    value = entry != nullptr ? FeatureValue(entry->number) : FeatureValue(std::string(text));
-    return Result::Success;
+    return rulesOf(feature).read(feature, text, value);
 }
 
 const char* entryName(const Feature& feature, const FeatureValue& value) {
